The About box does not cope with memory figures the system cannot supply. A missing total or available figure leaves an empty space beside its caption, and a missing virtual figure leaves a bracketed remark with no number in it. Say that a physical figure is unknown, and leave out the virtual memory remark when its figure is missing. Known figures, including zero, must read as today.

TMemoryStatus uses -1 for a figure the system does not report, and all three of its fields start at that value. BuildMemoryGroup passes each field straight to FormatByteSizeInt without looking at the sign. The byte-size functions are declared to give an empty text for a negative count, which is sensible for a general formatter but leaves this box with nothing to show. Label9 then has no text at all. Label8 is worse, because the literal pieces around the figures are always joined on, whether or not there is a figure between them.

Take a status with TotalPhysical at 17179869184 and both available fields at -1. Today Label9 reads "16 GB", while Label8 reads "  ( Virt. RAM: )", which looks like a broken display rather than a missing reading. With the change, Label9 still reads "16 GB" and Label8 reads "unknown". If AvailPhysical is 4294967296 and only AvailVirtual is -1, Label8 goes from "4 GB  ( Virt. RAM: )" to plain "4 GB".

I treat the two kinds of figure differently on purpose. The total and the available physical amounts are the main content of their labels, so an absent value needs a word in its place. The virtual amount is only a remark attached to the available one, and dropping the whole remark is tidier than printing brackets around "unknown". When the virtual amount is known but the physical one is not, the remark stays, because it still tells the user something: the label reads, for example, "unknown  ( Virt. RAM: 6 GB)".

The decision belongs in this file and not in FormatByteSizeInt. That function's empty result for negative counts is its documented contract, and other callers probably rely on it; the wording for a missing memory reading is a matter for the box that displays it. Two small helpers next to NamedLabel keep the sign checks out of the layout code. The test has to be for values below zero, not for zero or less, because zero is a legitimate reading: a machine with no virtual memory left to give should still say "0 b" inside the remark. For non-negative values the pieces, their spacing and their order are the same as now, so a fully reported status produces identical labels. No signature changes, and ShowAboutBox callers are unaffected apart from the clearer text.

The constructor accepts a TMemoryStatus, so a test can pin this down without depending on the machine it runs on. A default-constructed status should give "unknown" in both Label9 and Label8. Beyond that, I would cover a missing virtual figure alone, a missing available physical figure alone, a zero virtual figure, and a fully populated status whose text must match what the box shows today. The word "unknown" is short, so the word wrap set on both labels should have no new work to do.

@@ -103,6 +103,27 @@
     return label;
 }
 
+// A memory figure as the box shows it. TMemoryStatus holds -1 where the system does not say, and
+// FormatByteSizeInt gives an empty text for that, which would leave a caption with nothing beside
+// it. Zero is a real figure and is shown as one.
+QString MemoryFigure(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("unknown");
+    return FormatByteSizeInt(bytes);
+}
+
+// The available physical memory, followed by the virtual memory in brackets. The brackets are only
+// a remark on the first figure, so they are left out when there is no virtual figure to put there.
+QString AvailableMemoryText(const TMemoryStatus &memory)
+{
+    const QString physical = MemoryFigure(memory.AvailPhysical);
+    if (memory.AvailVirtual < 0)
+        return physical;
+    return physical + QStringLiteral("  ( Virt. RAM: ") + FormatByteSizeInt(memory.AvailVirtual) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 QString TfAbout::WebAddress()
@@ -165,10 +186,8 @@
 QWidget *TfAbout::BuildMemoryGroup(const TMemoryStatus &memory)
 {
     auto *group = new QGroupBox(this);
-    Label9 = NamedLabel(FormatByteSizeInt(memory.TotalPhysical), "Label9");
-    Label8 = NamedLabel(FormatByteSizeInt(memory.AvailPhysical) + QStringLiteral("  ( Virt. RAM: ") +
-                            FormatByteSizeInt(memory.AvailVirtual) + QLatin1Char(')'),
-                        "Label8");
+    Label9 = NamedLabel(MemoryFigure(memory.TotalPhysical), "Label9");
+    Label8 = NamedLabel(AvailableMemoryText(memory), "Label8");
     // The box has a fixed size: a long figure wraps onto a second line rather than being cut off.
     for (QLabel *figure : {Label9, Label8}) {
         figure->setWordWrap(true);
